The physics benchmark times the runtime only with Bullet's own contacts under the cars. The emulated ground contact, which the runtime offers for cars on flat ground, is never measured, so nobody can tell what it saves. Time it on the same scene at the same car counts, and print its ratio to the runtime's ordinary step after the existing comparison. The cars also creep one way for good, so a fast benchmark can run them off the slab. Keep them on it for any iteration count, and report for each benchmark the mean car speed and how many cars are still on the ground.

BM_RuntimeStep builds a ground box and N cars, and leaves every contact to Bullet. Rigidbody has SetEmulateGroundContact and Collider has SetFlatGround, both off by default, and this function calls neither. The benchmark therefore says nothing about the mode that the runtime provides for cars, which spend their lives on the ground. That mode exists to take car-on-ground contacts out of Bullet's narrow phase and solver, so its cost is the number most worth having next to the present one.

The scene already suits the emulation. As I read its header, a body must ask for it, have rotation about X and Z frozen, have one upright box as its solid shape, and stand with all four corners over a static box marked as flat ground. The cars here have the two frozen axes and a single solid BoxCollider, because the zone child is a trigger. Only the two flags are missing. The emulation also waits for 10 settled steps, and the 100 warm-up steps cover that comfortably.

The flags have to differ between two benchmarks that are otherwise identical, so the construction must be shared. I move it into a RuntimeWorld struct, which takes the car count and a GroundContact value. BM_RuntimeStep passes GroundContact::Bullet, which sets both flags to false, their defaults. BM_EmulatedGroundStep passes GroundContact::Emulated. Copying the setup into a second function would be shorter to write, but the two scenes could then drift apart and the ratio would stop meaning anything.

I keep separate benchmark functions instead of adding a second argument to BM_RuntimeStep. The reporter looks times up by names such as BM_RuntimeStep/30, and anyone filtering by name relies on the same strings. A second argument would turn that into BM_RuntimeStep/30/0 and break both uses. With a new function the old names keep working.

Adding a faster variant exposes a weakness in the drive. Driver::FixedUpdate pushes with kDriveForce along the car's forward axis in every step, and BareWorld::Step does the same, so the cars go one way for as long as the benchmark runs. Google Benchmark picks the iteration count from the time per step, so the cheaper the step is, the farther the cars travel. Once they pass the edge of the slab they fall, the ground contacts vanish, and the timed step is no longer the one we want to measure.

The numbers show that this is within reach. A force of 9000 N on 1200 kg is 7.5 m/s², and sliding friction with a coefficient of probably 0.6 takes away about 5.9 m/s². With a drag of 1 the remaining 1.6 m/s² gives a steady speed of about 1.6 m/s, or about 0.032 m per step of 0.02 s. If the slab reaches 1,000 m ahead of a car, that car leaves it after roughly 31,000 steps. A step of 10 microseconds gives 50,000 iterations in half a second, which is more than enough.

Making the slab larger only moves the limit, and very large boxes cost precision in float collision code. Fixing the iteration count would take away the library's own choice of how long to run, and the count would need tuning for each N. I prefer to turn the drive round every kLegSteps steps. The cars still slide under the same size of force, and they go back over the ground they have covered.

DriveForce(step) holds that rule in one place, so the runtime's Driver and the bare world cannot disagree about it. In step 4999 the present code applies 9000 N forward and the new code does too. In step 5000 the present code still applies 9000 N forward, while the new code applies -9000 N, and in step 10000 it is forward again. One leg is about 160 m. The 600 untimed steps fall inside the first leg, so the allocation count sees the same motion as today.

Turning round brings each car briefly through zero speed, so I check that this cannot put it to sleep. Friction and the reversed force brake it together, and it then needs well under a second to get back to half its steady speed. Bullet by default wants about two seconds of slow motion before it deactivates a body, so the bare cars stay awake. The runtime's own sleep rule is probably no stricter, since its cars already start from rest under the same force. The turn also does not depend on vertical motion, so a settled car should remain settled for the emulation.

A ratio between two worlds is only worth reading if both do the same work. I therefore replace WarmUpAndCount with Measure, which runs the warm-up, the allocation count and the timed loop for any world that has a Step function. It also records car_speed after the counted steps and cars_on_ground after the timed loop. The speed is taken at a fixed step on purpose, because the end of the timed loop could land in the middle of a turn and give a misleading value.

For N = 30 a healthy run should show car_speed near 1.6 in all three benchmarks and cars_on_ground equal to 30. If the emulated grip were wrong, the speed would differ from that of the other two. If cars had fallen, the second counter would drop below N, because a car counts only within 0.1 m of its resting height, which is kCarHalf.y(). I do not stop the benchmark on a mismatch, since a reader can judge the counters and a hard failure would hide the timing.

Neither counter disturbs what is measured. The speed is read before the timed loop and the ground check after it. The right-hand side of the allocs_per_step assignment is still evaluated before the counter is stored, so storing it does not count as an allocation of the scene. The list of cars in RuntimeWorld is filled during construction, before the warm-up starts.

The reporter now needs two comparisons, so the lookup and the line format move into a private overload of PrintRatios that takes two labelled series. The first table keeps its title, its target and its line text. The second compares the emulated ground contact with the runtime on Bullet's contacts, where a ratio below 1 means that the emulation pays. I choose the ordinary runtime step as its baseline because the question is what switching the mode on saves. As now, a car count is left out when either benchmark was filtered away.

This is a benchmark, so the checks belong in its output and not in a separate test. Someone running it should confirm that cars_on_ground equals N in each row, that car_speed agrees closely between the three benchmarks at the same N, and that allocs_per_step stays as low with the emulation as without it. The existing timings may shift slightly for fast runs, because their cars no longer leave the slab.

@@ -1,7 +1,9 @@
 // Fixed-step cost of the runtime's physics against bare Bullet stepping the same world: N
-// car-sized boxes (2 x 1.2 x 4 m, 1,200 kg, rotation frozen about X and Z, a forward force every
-// step, a trigger child each) sliding on a ground slab. Also counts heap allocations in steady
-// state, through operator new and Bullet's allocator hooks.
+// car-sized boxes (2 x 1.2 x 4 m, 1,200 kg, rotation frozen about X and Z, a driving force every
+// step, a trigger child each) sliding to and fro on a ground slab. The runtime is timed twice:
+// with the cars on Bullet's ground contacts, and on its own emulated ones (GroundEmulation.h).
+// Also counts heap allocations in steady state, through operator new and Bullet's allocator
+// hooks, and reports the cars' speed and footing, to show that the worlds do the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,9 @@
 constexpr float kStep = 0.02f;
 constexpr float kCarMass = 1200.0f;
 constexpr float kDriveForce = 9000.0f;  // just above sliding friction: the cars creep along
+// Steps before the drive turns round: about 160 m of creeping, so that the cars stay on the slab
+// however many iterations a benchmark runs.
+constexpr int kLegSteps = 5000;
 constexpr float kCarDrag = 1.0f;
 constexpr int kWarmUpSteps = 100;
 const btVector3 kCarHalf(1.0f, 0.6f, 2.0f);
@@ -53,15 +58,39 @@
   return btVector3((i % columns) * 6.0f, 0.6f, (i / columns) * 10.0f);
 }
 
+// The force along a car's forward axis in a step: forward for one leg, backward for the next.
+float DriveForce(int step) { return (step / kLegSteps) % 2 == 0 ? kDriveForce : -kDriveForce; }
+
 constexpr int kCountedSteps = 500;
-
-// Warms a world up, then counts the heap allocations of a stretch of steady steps.
-template <typename StepFn>
-void WarmUpAndCount(benchmark::State& state, StepFn step) {
-  for (int i = 0; i < kWarmUpSteps; ++i) step();
+constexpr float kHeightTolerance = 0.1f;  // from the resting height, for a car on the ground
+
+template <typename World>
+double MeanCarSpeed(const World& world) {
+  double sum = 0.0;
+  for (size_t i = 0; i < world.cars.size(); ++i) sum += world.CarSpeed(i);
+  return sum / double(world.cars.size());
+}
+
+template <typename World>
+int CarsOnGround(const World& world) {
+  int count = 0;
+  for (size_t i = 0; i < world.cars.size(); ++i)
+    if (std::abs(world.CarHeight(i) - kCarHalf.y()) <= kHeightTolerance) ++count;
+  return count;
+}
+
+// Warms a world up, counts the heap allocations of a stretch of steady steps, then times one step
+// per iteration. The speed is taken at a fixed step, so that it compares between worlds; the
+// footing at the very end, so that it covers every timed step.
+template <typename World>
+void Measure(benchmark::State& state, World& world) {
+  for (int i = 0; i < kWarmUpSteps; ++i) world.Step();
   const size_t before = Allocations();
-  for (int i = 0; i < kCountedSteps; ++i) step();
+  for (int i = 0; i < kCountedSteps; ++i) world.Step();
   state.counters["allocs_per_step"] = double(Allocations() - before) / kCountedSteps;
+  state.counters["car_speed"] = MeanCarSpeed(world);
+  for (auto _ : state) world.Step();
+  state.counters["cars_on_ground"] = double(CarsOnGround(world));
 }
 
 // --- through the runtime: whole frames of one fixed step each ---
@@ -69,36 +98,60 @@
 class Driver : public engine::ComponentOf<Driver> {
  public:
   void Start() override { m_body = GetComponent<engine::Rigidbody>(); }
-  void FixedUpdate() override { m_body->AddForce(transform().forward() * kDriveForce); }
+  void FixedUpdate() override {
+    m_body->AddForce(transform().forward() * DriveForce(m_steps++));
+  }
 
  private:
   engine::Rigidbody* m_body = nullptr;
+  int m_steps = 0;
 };
 
 engine::Vec3 ToVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// What holds the runtime's cars up: Bullet's contacts, or the runtime's emulation of them.
+enum class GroundContact { Bullet, Emulated };
+
+struct RuntimeWorld {
+  engine::Engine runtime;
+  std::vector<engine::Rigidbody*> cars;
+
+  RuntimeWorld(int n, GroundContact contact) {
+    const bool emulated = contact == GroundContact::Emulated;
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    ground->transform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<engine::BoxCollider>(ToVec3(kGroundHalf * 2))->SetFlatGround(emulated);
+    for (int i = 0; i < n; ++i) {
+      engine::GameObject* car = engine::GameObject::Create("Car");
+      car->transform().SetPosition(ToVec3(CarPosition(i, n)));
+      auto* body = car->AddComponent<engine::Rigidbody>();
+      body->SetMass(kCarMass);
+      body->SetDrag(kCarDrag);
+      body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
+                           engine::RigidbodyConstraints::FreezeRotationZ);
+      body->SetEmulateGroundContact(emulated);
+      car->AddComponent<engine::BoxCollider>(ToVec3(kCarHalf * 2));
+      car->AddComponent<Driver>();
+      engine::GameObject* zone = engine::GameObject::Create("Zone", car);
+      zone->AddComponent<engine::BoxCollider>(ToVec3(kZoneHalf * 2), ToVec3(kZoneOffset))
+          ->SetIsTrigger(true);
+      cars.push_back(body);
+    }
+  }
+
+  void Step() { runtime.Frame(kStep); }
+  float CarSpeed(size_t i) const { return glm::length(cars[i]->velocity()); }
+  float CarHeight(size_t i) const { return cars[i]->transform().position().y; }
+};
+
 void BM_RuntimeStep(benchmark::State& state) {
-  const int n = int(state.range(0));
-  engine::Engine engine;
-  engine::GameObject* ground = engine::GameObject::Create("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>(ToVec3(kGroundHalf * 2));
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    car->transform().SetPosition(ToVec3(CarPosition(i, n)));
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    body->SetMass(kCarMass);
-    body->SetDrag(kCarDrag);
-    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
-                         engine::RigidbodyConstraints::FreezeRotationZ);
-    car->AddComponent<engine::BoxCollider>(ToVec3(kCarHalf * 2));
-    car->AddComponent<Driver>();
-    engine::GameObject* zone = engine::GameObject::Create("Zone", car);
-    zone->AddComponent<engine::BoxCollider>(ToVec3(kZoneHalf * 2), ToVec3(kZoneOffset))
-        ->SetIsTrigger(true);
-  }
-  WarmUpAndCount(state, [&] { engine.Frame(kStep); });
-  for (auto _ : state) engine.Frame(kStep);
+  RuntimeWorld world(int(state.range(0)), GroundContact::Bullet);
+  Measure(state, world);
+}
+
+void BM_EmulatedGroundStep(benchmark::State& state) {
+  RuntimeWorld world(int(state.range(0)), GroundContact::Emulated);
+  Measure(state, world);
 }
 
 // --- bare Bullet: the same objects, stepped directly ---
@@ -128,6 +181,7 @@
   btCollisionObject ground;
   std::vector<std::unique_ptr<btRigidBody>> cars;
   std::vector<std::unique_ptr<btCollisionObject>> zones;
+  int steps = 0;
 
   explicit BareWorld(int n) {
     world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -166,8 +220,9 @@
   }
 
   void Step() {
+    const float force = DriveForce(steps++);
     for (auto& car : cars)
-      car->applyCentralForce(car->getWorldTransform().getBasis().getColumn(2) * kDriveForce);
+      car->applyCentralForce(car->getWorldTransform().getBasis().getColumn(2) * force);
     for (size_t i = 0; i < zones.size(); ++i) {
       const btTransform& t = cars[i]->getWorldTransform();
       zones[i]->setWorldTransform(btTransform(t.getRotation(), t * kZoneOffset));
@@ -183,6 +238,9 @@
     }
   }
 
+  float CarSpeed(size_t i) const { return cars[i]->getLinearVelocity().length(); }
+  float CarHeight(size_t i) const { return cars[i]->getWorldTransform().getOrigin().y(); }
+
   ~BareWorld() {
     for (auto& zone : zones) world.removeCollisionObject(zone.get());
     for (auto& car : cars) world.removeRigidBody(car.get());
@@ -192,14 +250,15 @@
 
 void BM_BulletStep(benchmark::State& state) {
   BareWorld bare(int(state.range(0)));
-  WarmUpAndCount(state, [&] { bare.Step(); });
-  for (auto _ : state) bare.Step();
+  Measure(state, bare);
 }
 
 BENCHMARK(BM_RuntimeStep)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmulatedGroundStep)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStep)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the runtime's cost as a multiple of bare Bullet's for each N.
+// Prints the usual table, then for each N the runtime's cost as a multiple of bare Bullet's, and
+// its cost with the emulated ground contact as a multiple of that with Bullet's contacts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -210,17 +269,33 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    const Series runtime{"runtime", "BM_RuntimeStep/"};
+    const Series emulated{"emulated ground", "BM_EmulatedGroundStep/"};
+    const Series bare{"bare Bullet", "BM_BulletStep/"};
     std::printf("\nRuntime fixed step vs bare Bullet (target: at most 1.5x at N = 30 and 300)\n");
+    PrintRatios(runtime, bare);
+    std::printf("\nRuntime fixed step with emulated ground contact vs with Bullet's contacts\n");
+    PrintRatios(emulated, runtime);
+  }
+
+ private:
+  // One benchmark over the car counts: its label in the output, and its name up to the count.
+  struct Series {
+    const char* label;
+    const char* prefix;
+  };
+
+  // A line for each N at which both benchmarks ran.
+  void PrintRatios(const Series& measured, const Series& baseline) const {
     for (int n : {30, 300, 1000}) {
-      const auto runtime = m_times.find("BM_RuntimeStep/" + std::to_string(n));
-      const auto bare = m_times.find("BM_BulletStep/" + std::to_string(n));
-      if (runtime == m_times.end() || bare == m_times.end()) continue;
-      std::printf("N = %4d: runtime %9.1f us, bare Bullet %9.1f us, ratio %.2f\n", n,
-                  runtime->second, bare->second, runtime->second / bare->second);
-    }
-  }
-
- private:
+      const auto time = m_times.find(measured.prefix + std::to_string(n));
+      const auto base = m_times.find(baseline.prefix + std::to_string(n));
+      if (time == m_times.end() || base == m_times.end()) continue;
+      std::printf("N = %4d: %s %9.1f us, %s %9.1f us, ratio %.2f\n", n, measured.label,
+                  time->second, baseline.label, base->second, time->second / base->second);
+    }
+  }
+
   std::map<std::string, double> m_times;
 };
 }  // namespace
